Rows from an hour that comes twice are only ordered properly when standard time follows flagged summer time. Where a zone changes its offset by an hour without summer time, or flags winter instead, such rows can land an hour off. Please handle those hours too.

findHour recognises a repeated hour by calling beginOfHour with the flag 0 and then with 1, and it assumes that the standard-time result is the later of the two. That holds for the common end of summer time, but not when a zone moves its offset back with tm_isdst at 0 on both sides. There the two calls do not give two different hours, so hourBefore is either empty or equal to hourBegin. It also fails where winter carries the flag, as Europe/Dublin does in the main form of the tz database: both calls succeed, but hourBefore is then the later hour.

Asia/Almaty shows the first case. On February 29, 2024 the hour 23 begins at 1709226000 and again at 1709229600, both times with tm_isdst 0. Suppose the row behind is at 1709231400, the second 23:30, and the rows in front of it say 23:20 and then 23:50. At present only the hour that mktime happens to choose is known. If it is the later one, 23:50 becomes 1709232600, which is after the row behind it; if it is the earlier one, 23:20 is an hour too early. With both beginnings known, 23:20 becomes 1709230800. The later candidate for 23:50 then exceeds that by more than the 900 seconds of kOutOfOrder, so the row gets 1709229000.

I keep the two flagged calls as the quick answer, but trust them only when hourBefore really is earlier than hourBegin. Otherwise I take what mktime gives for -1 and ask localtime_r whether the clocks show the beginning of the same hour 3600 seconds later or earlier. Merely swapping a reversed pair would fix zones that flag winter, but not a plain offset change. Looking on both sides matters because mktime may return either occurrence.

The check compares day, hour and a minute of 0, so an hour that is repeated only in part still counts as one hour. An hour that the clocks skip finds no match on either side and keeps its present result. The extra cost is at most two localtime_r calls per lookup, and timeIn probably limits lookups to once per hour. Tests should pin the Almaty rows above and a zone that flags winter, and the existing October checks should keep their values.

@@ -14,6 +14,7 @@
 namespace marrowbench::ctl {
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr int kYearZero = 1900;
 // Two leap years can be eight years apart.
@@ -47,6 +48,14 @@
   const bool isMoved = parts.tm_hour != date.hour || parts.tm_min != 0;
   if (isMoved && isSummer >= 0) return std::nullopt;
   return time;
+}
+
+// Whether the clocks show the beginning of that hour at this time.
+bool isBeginOfHour(std::int64_t time, const DateParts& date) {
+  const auto seconds = static_cast<std::time_t>(time);
+  std::tm parts{};
+  (void)localtime_r(&seconds, &parts);
+  return parts.tm_mday == date.day && parts.tm_hour == date.hour && parts.tm_min == 0;
 }
 
 std::uint32_t stored(std::int64_t time) {
@@ -84,13 +93,22 @@
 }
 
 void YearFinder::findHour(int year, const DateParts& date) {
-  // Both flags give a valid hour only where it comes twice: the standard-time one is the later
+  // Where summer time ends, both flags give a valid hour: the standard-time one is the later
   // hour and the summer-time one is an hour earlier.
   hourBegin = beginOfHour(year, date, 0);
   hourBefore = beginOfHour(year, date, 1);
-  if (hourBegin && hourBefore) return;
+  if (hourBegin && hourBefore && *hourBefore < *hourBegin) return;
   hourBegin = beginOfHour(year, date, -1);
   hourBefore.reset();
+  if (!hourBegin) return;
+  // An hour also comes twice where a zone changes its offset without the flag, or sets the flag in
+  // winter. mktime may give either of the two.
+  if (isBeginOfHour(*hourBegin + kHour, date)) {
+    hourBefore = hourBegin;
+    *hourBegin += kHour;
+  } else if (isBeginOfHour(*hourBegin - kHour, date)) {
+    hourBefore = *hourBegin - kHour;
+  }
 }
 
 void YearFinder::setNewestYear(std::int64_t latest) {
